Starting an export reads the store's output specification twice: once when the cards are collected and described for failure reports, and again when the run is set up. In between, the store announces that the summary was cleared. A listener that changes the specification at that moment gets files converted with one specification and failure reports that describe another. A run should use one specification throughout, the one in force when its cards are collected, and treat a later change as a change made during the run. The start of an export should also read as a short sequence of steps.

The start of an export builds its list of ExportJob values from the cards, and each job carries the result of reportedSource(item, spec_, engine), which is what a failure report later says about that card. Further down, ExportRun::Setup is given spec_ again, and that is what the run converts with. Both reads go to the live member, so they agree only if nothing changes spec_ between them.

Something can change it. Between the two reads the code calls setExportSummary(std::nullopt), which sends exportSummaryChanged when there was a summary to clear. A directly connected slot runs inside that call, and setSpec is a public command of the store. So a slot that reacts to the cleared summary by setting another specification does it after the jobs are described and before the run is made. I don't know of a listener that does this, so I treat it as a latent inconsistency in the model and not as a failure users meet today.

Here is the case with values. The last run left a summary with one failed card, and the specification is A. A new export collects that card, and its job describes the source under A. The cleared summary is announced, and a slot sets specification B. Under the present lines, Setup receives B, so the file is converted with B while a failure report would describe what A makes of the source. With one local copy, both the job and Setup hold A.

The change to B must not be lost either. When a run ends, exportRunEnded compares spec_ with the specification the run reports, and if they differ it calls makeExportedCardsDue instead of setting the summary. With the copy, a change made while the run is starting takes that same path: the files are written with A, and the cards wait to be exported again under B. That relies on the run reporting the specification from its Setup, which is probably so, since that is the only one it is given. I extend the comment in that branch so that it covers a change during the start as well.

I take the copy just before the jobs are collected, not at the top of the function. A listener that changes the specification before that point is still respected, because collecting the cards and setting up the run then both use the new value. Moving the copy earlier would change what such a listener gets without making the run any more consistent. Another option is to build the jobs after the summary is cleared, but the code has to know whether there are any jobs before it decides between clearing the summary and recording an empty result, so the order has to stay as it is.

A bare local copy would fix the inconsistency, but the two uses of the specification are hard to see because the collecting loop, the summary for an empty run and the list of sources for the working-file sweep are all written inline between them. I move those three into small functions in an unnamed namespace. exportJobs takes the specification as a parameter, so it cannot read the live member by accident. sourcesOf gives the paths for runStarts, and nothingSaved builds the summary of a run that had nothing to write. They need no access to the store, so its class declaration stays untouched.

The selection of cards does not change. Take three cards: one already exported, one whose source is gone and one pending. The present loop skips the first two and makes one job, and exportJobs has the same condition and keeps the same order. If every card is already exported and the destination is a folder, the summary is still 0 saved, 0 failed and that folder's path. For the other destination kinds the folder is still none.

The sweep still hears of a run only when workingFiles_ is set, after the summary is cleared, and with the same paths in the same order. The scope is still moved into Setup, and accessReplaceFolder is passed on as before. Callers need no change: the signature stays the same, and a resolution without a destination still returns before any of this runs. The only visible difference is for a listener that changes the specification while the summary is being cleared.

A test should start with a failed card and its summary, connect a slot to exportSummaryChanged that sets another specification once, and export again. It should check that the engine was asked to convert with the first specification, and that after the run the card is no longer exported but due again under the second. The summary must exist beforehand, because the setter announces only real changes and the slot would otherwise not run at the moment that matters. An export with every card already written is worth keeping next to it, since its summary now comes from nothingSaved.

@@ -4,6 +4,36 @@
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One job for each card not written yet whose source is still there, in the order of the
+// batch. `spec` is the one the run converts with, so that failure reports describe the same.
+std::vector<ExportRun::ExportJob> exportJobs(const std::vector<BatchItem>& items, const OutputSpec& spec,
+                                             const Converting& engine) {
+    std::vector<ExportRun::ExportJob> jobs;
+    for (const BatchItem& item : items) {
+        if (item.isExported() || item.sourceIsGone) continue;
+        jobs.push_back(ExportRun::ExportJob{item.id, item.url, item.page, reportedSource(item, spec, engine), item});
+    }
+    return jobs;
+}
+
+// The originals of the jobs, in their order.
+std::vector<fs::path> sourcesOf(const std::vector<ExportRun::ExportJob>& jobs) {
+    std::vector<fs::path> sources;
+    sources.reserve(jobs.size());
+    for (const ExportRun::ExportJob& job : jobs) sources.push_back(job.url);
+    return sources;
+}
+
+// The summary of a run that had no card to write.
+ExportSummary nothingSaved(const ExportDestination& destination) {
+    const bool toFolder = destination.kind() == ExportDestination::Kind::folder;
+    return ExportSummary{0, 0, toFolder ? std::optional(destination.folderPath()) : std::nullopt};
+}
+
+} // namespace
 
 void BatchStore::exportBatch(const Converting& engine, const DestinationResolution& resolution,
                              SharedSecurityScope scope, ReplaceFolderAccess* accessReplaceFolder) {
@@ -18,31 +48,25 @@
     }
     stopEstimating();
 
-    std::vector<ExportRun::ExportJob> jobs;
-    for (const BatchItem& item : items_) {
-        if (item.isExported() || item.sourceIsGone) continue;
-        jobs.push_back(ExportRun::ExportJob{item.id, item.url, item.page, reportedSource(item, spec_, engine), item});
-    }
+    // The run's own copy: a listener to the signals sent below may change the store's
+    // specification, which then counts as a change under the run.
+    const OutputSpec spec = spec_;
+    std::vector<ExportRun::ExportJob> jobs = exportJobs(items_, spec, engine);
     // Every card was written already (a new destination does not make them due again): the
     // run says it saved nothing there, rather than leave the last run's count standing, which
     // the window would word with this run's destination.
     if (jobs.empty()) {
-        const bool toFolder = destination->kind() == ExportDestination::Kind::folder;
-        setExportSummary(ExportSummary{0, 0, toFolder ? std::optional(destination->folderPath()) : std::nullopt});
+        setExportSummary(nothingSaved(*destination));
         settleAfterRun();
         return;
     }
     setExportSummary(std::nullopt);
-    if (workingFiles_) {
-        std::vector<fs::path> sources;
-        for (const ExportRun::ExportJob& job : jobs) sources.push_back(job.url);
-        workingFiles_->runStarts(*destination, sources);
-    }
+    if (workingFiles_) workingFiles_->runStarts(*destination, sourcesOf(jobs));
     // Held here too: the run may end before start returns.
     ExportRun::Owner& owner = *this;
     const auto run = std::make_shared<ExportRun>(
         owner, this,
-        ExportRun::Setup{engine, writer_, files_, decoders_, width_, *destination, spec_, std::move(scope),
+        ExportRun::Setup{engine, writer_, files_, decoders_, width_, *destination, spec, std::move(scope),
                          accessReplaceFolder},
         std::move(jobs));
     run_ = run;
@@ -76,7 +100,8 @@
     if (spec_ == spec) {
         if (summary) setExportSummary(std::move(summary));
     } else {
-        // The specification changed under the run: what it wrote is not what is asked for now.
+        // The specification changed under the run, or while it was starting: what it wrote is
+        // not what is asked for now.
         makeExportedCardsDue();
     }
     settleAfterRun();
